The link in the information window can only be opened with the mouse. Someone working from the keyboard cannot reach it with Tab, so the contact page is out of reach for them. Let Tab move to the link, show clearly when it has the focus, and let Enter or Space open the page from there. The focus should still start on the "Einverstanden" button.

`Label2` is styled as a link, with an underline, blue text and a pointing-hand cursor, but it is a plain `QLabel`. A label without link text has no focus policy by default, so Tab passes it by. `eventFilter` acts on `QEvent::MouseButtonRelease` for `Image1` and `Label2`, and its comment says that every other event goes on to `QDialog`. A key press therefore has no route to `Image1Click`, even if something gave the label the focus.

I keep the label and teach the existing filter about keys. Turning `Label2` into rich text with a real anchor would bring Qt's own link handling, but it would also change how clicks arrive, and the filter already handles those. Replacing it with a flat button is not possible here, because the header declares `Label2` as a public `QLabel* const`. The logo and the link share `Image1Click`, so one keyboard stop is enough, and `Image1` stays out of the tab order. I use `Qt::TabFocus` rather than a policy that includes clicks, so that a mouse click on the link does not move the focus.

Two things follow from making the label focusable. First, the window must still open with the focus on `sOK`, otherwise a user who simply presses Enter to dismiss it would open a web page instead. I state the order with `setTabOrder(sOK, Label2)`, so that it does not rest on the order in which the controls are created. Second, a plain text label paints no focus mark of its own. On `FocusIn` the filter gives it a `QFrame::Box | QFrame::Plain` frame, which is drawn in the label's text colour, and on `FocusOut` it goes back to `QFrame::NoFrame`. These focus events still go on to the base class. The frame takes the same width from each side, so the centred text stays in place.

Suppose `Label2` is sent a `KeyPress` with `Qt::Key_Return`. Under the present lines it fails the `MouseButtonRelease` test and is passed on, so the dialog's default button would probably answer it and close the window. Under the new lines the filter calls `Image1Click` and returns true, so the page is requested and the key does not also reach the default button. `Qt::Key_Space` and the keypad's `Qt::Key_Enter` behave the same way. A key such as Esc matches none of the three and goes on as before, so it can still close the window. Holding Enter produces repeated presses; those are consumed, but only the first one opens the page.

The tests already compare the recorder's first opened address with `contactPage()`, so the same recorder can serve here. A test should send each of the three keys to `Label2` and expect exactly one request each time, and then send an auto-repeated press and expect none. It should also check that `sOK` has the focus when the window is first shown, and that the frame on `Label2` appears and disappears with the focus.

@@ -7,6 +7,7 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -97,8 +98,12 @@
     QFont linkFont = Label2->font();
     linkFont.setUnderline(true);
     Label2->setFont(linkFont);
-    // Looks like a link but is a plain label with no link activation; its clicks arrive only
-    // through eventFilter.
+    // Tab reaches the link, after the button: the focus starts on "Einverstanden", so a plain
+    // Enter still closes the window. Clicking the link does not move the focus.
+    Label2->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(sOK, Label2);
+    // Looks like a link but is a plain label with no link activation; its clicks and keys are
+    // handled only in eventFilter.
     setTextColour(Label2, QColor(0x00, 0x00, 0xFF));
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->installEventFilter(this);
@@ -126,10 +131,28 @@
     m_openUrl(contactPage());
 }
 
-// Reacts on release, not press, and only while the pointer is still inside the label, so pressing
-// and dragging off does nothing, as with a button. Returning true consumes the click; every other
-// event goes on to QDialog.
+// A click counts on release, not press, and only while the pointer is still inside the label, so
+// pressing and dragging off does nothing, as with a button. Enter and Space count on press, and
+// only on the link. Returning true consumes the click or key; every other event goes on to QDialog.
 bool TFormInfo::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Label2) {
+        // A plain text label paints no focus mark of its own, so a thin frame shows the focus.
+        if (event->type() == QEvent::FocusIn)
+            Label2->setFrameStyle(QFrame::Box | QFrame::Plain);
+        else if (event->type() == QEvent::FocusOut)
+            Label2->setFrameStyle(QFrame::NoFrame);
+
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key repeats; only its first press opens the page.
+                if (!press->isAutoRepeat())
+                    Image1Click();
+                return true;
+            }
+        }
+    }
     if ((watched == Image1 || watched == Label2) && event->type() == QEvent::MouseButtonRelease) {
         // The casts rely on the type check above and on watched being one of the two labels.
         const auto* mouse = static_cast<QMouseEvent*>(event);
